Some drive speed tests take the settings' MaxRPM as the speed the program shows, though speeds are held to the working maximum, the smaller of that setting and the drive's parameter 205. When 205 is the smaller, the step test sends a speed the program would never send, and the test of a 205 left unanswered allows a motor far faster than shown. Judge these tests by the working maximum. Also cover steps between the two maxima, a 205 that moves after start-up, and a run's speeds held to either maximum, so that a motor turning faster than shown is caught.

The rule these tests guard is that the motor never turns faster than the speed the program shows. The program holds its speeds to the working maximum, which it asks for through WorkingMaxRPM(). That value is the smaller of the settings' MaxRPM and the maximum reference the drive holds in parameter 205. The global MaxRPM keeps what the settings say, even when the drive's 205 is lower. A test that wants the shown speed therefore has to ask WorkingMaxRPM().

Three places ask the wrong one. The step test computes shown as std::min(c.step, MaxRPM). The test of a step sent during the feedback switch sets shown to MaxRPM. The test of a 205 written without a reply limits the motor to MaxRPM * 1.05. When the settings' MaxRPM is the smaller maximum, both values agree and nothing goes wrong. When 205 is the smaller, the tests judge by a speed the program does not show.

The row with maximum reference 4000, MaxRPM 5000 and step 8200 shows the effect. Under the present lines, shown is 5000, so the test commands 5000 RPM from a drive whose full reference is 4000. It then requires a motor speed between 4999 and 5250. The row itself gives 4000 as the working maximum, so the test demands a speed above the one the program would hold the step to. With WorkingMaxRPM(), shown is 4000 and the motor has to lie between 3999 and 4200.

The unanswered 205 has the opposite weakness, because its limit is too generous. Take a case where the settings allow 10000, the working maximum is 6000 and the drive has in fact taken 10000 into 205. The test sends WorkingMaxRPM(), which is 6000, but accepts a motor speed of up to 10500. If the link scaled the 6000 by 6000 instead of 10000, it would send a full reference and the motor would turn at 10000. The present limit accepts that motor speed. A limit taken from WorkingMaxRPM() is 6300 and rejects it.

The check of control->MaxRPM() just above would probably notice that particular mistake in the scale. It does not look at the telegram that goes out, though, and the motor speed is what matters here. The two checks are worth having side by side only if the motor check can fail by itself.

In the feedback switch test, the settings' MaxRPM is 5000 and the drive starts at 10000, so both maxima read 5000 and the outcome stays the same. I still want shown to come from WorkingMaxRPM(), because the variable stands for the speed shown at the moment the step goes out. Left as it is, it would go wrong as soon as somebody starts that test with a drive whose 205 is the lower one.

One alternative would be to set the global MaxRPM to the lower value inside the tests. That would hide the difference between the two values, which is the thing to be tested. Another would be to use each row's expected maximum directly. The step test already compares WorkingMaxRPM() with c.workingMax, so asking the program and checking its answer in the same pass covers both.

The step table also lacks the most telling kind of step, one that lies between a lower 205 and the settings' MaxRPM. I want a step of 4500 with a 205 of 4000 and a MaxRPM of 5000, and a step of 8200 with a 205 of 6000 and a MaxRPM of 10000. In both, the settings' maximum would let the step through whole, while the working maximum cuts it to 4000 and 6000. Both rows expect the exclamation box, since 205 is below the settings' value.

A start-up alone does not show what happens when 205 moves later. A separate case can start at 10000 and give the simulated drive another 205. It then reads that parameter through the control, which announces every reply for 205 to the keeper of the scale. The steps should go out through GuardedDriveLink, because that is the wrapper the test runs use to hold a step read earlier to the current working maximum.

The values for that case follow from the rule. At 10000, a step of 8200 goes out as 8200. At 6000 the same step is held to 6000, while a step of 4000 is untouched. When 205 rises to 12000, the step of 8200 goes out whole again, and a step of 11000 is held to 10000 because the settings' MaxRPM is now the smaller. The last two steps show that a hold does not outlive the low 205 and that the settings still count.

The tolerances can stay as the step test has them: at most five per cent above the shown speed and at most 1 RPM below it. The lower bound is important, because without it a link that sent half the speed, or nothing, would pass. At a maximum reference of 12000, one unit of a reference in which 16384 means full speed is about 0.73 RPM, so rounding down stays within the 1 RPM. That full-scale value is my reading of the telegram format, and it is probably what MotorRPM uses.

The scripted link allows an exact check without telegram rounding. After SetupDrive I can send a speed through GuardedDriveLink in both ways it offers, SetSpeed and SetReferenceRPM followed by ChangeRPM, and compare link.speed with the expected integer. Resetting link.speed to -1 between the two ensures that the second comparison cannot pass on the first one's result. Rows with either maximum as the smaller one, each with a step above it and one that is within it, cover the choice from both sides. The link's own maxRPM must equal the drive's 205 in all of them.

In the unanswered 205 test, the upload at the end settles which 205 the drive holds, and ExpectScale checks the numbers. The speed that goes out afterwards is not checked. One more command at the new working maximum, judged in the drive's actual 205, closes that. I ask only for the upper bound there, because that test is about never turning faster than shown, and its existing motor check has the same form.

No production behaviour changes, and no existing check goes away. The corrected limits equal the old ones where the settings' MaxRPM is the smaller maximum, and are lower where 205 is, except for a step within it. The step test's lower bound moves down with its command in the rows where 205 is below both the step and the settings' MaxRPM, because the command itself was wrong there. The program should already satisfy all of this, since holding speeds to the working maximum is its documented rule.

@@ -123,6 +123,8 @@
     } cases[] = {
         {10000, 5000, 4000, 5000, false}, {10000, 5000, 8200, 5000, false}, {4000, 5000, 4000, 4000, true},
         {4000, 5000, 8200, 4000, true},   {20000, 10000, 8200, 10000, false}, {10000, 10000, 8200, 10000, false},
+        // Steps between the two maxima: the settings' MaxRPM alone would let them through.
+        {4000, 5000, 4500, 4000, true},   {6000, 10000, 8200, 6000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximumReference << " " << c.maxRPM << " " << c.step);
@@ -139,7 +141,8 @@
         op->SetupDrive();
         ASSERT_TRUE(DriveHookedUp);
         EXPECT_EQ(WorkingMaxRPM(), c.workingMax);
-        const int shown = std::min(c.step, MaxRPM);
+        // The step as the program holds and shows it: the settings' MaxRPM may be above the drive's 205.
+        const int shown = std::min(c.step, WorkingMaxRPM());
         control->setRPM(QString::number(shown));
         control->ChangeRPM();
         const double motor = MotorRPM(*link, c.maximumReference);
@@ -155,6 +158,38 @@
         } else {
             EXPECT_TRUE(BoxTexts().isEmpty());
         }
+    }
+}
+
+// The drive's 205 moves after start-up (changed at the drive, then read): a run's step is held to the
+// working MaxRPM of the moment, so the motor turns at the speed shown in each scale, and a step held
+// while the maximum was low goes out whole again once it has risen.
+TEST_F(SetupDriveTest, AStepFollowsTheWorkingMaximumWhenTheMaximumReferenceMoves) {
+    drive.values[100] = 1;
+    drive.values[202] = 751;
+    drive.values[205] = 10000 * 1000;
+    MaxRPM = 10000;
+    op->SetupDrive();
+    ASSERT_TRUE(DriveHookedUp);
+    drive::DriveControlLink controlLink(*control);
+    drive::GuardedDriveLink runs(controlLink);
+    const struct {
+        int maximumReference, step, shown;
+    } cases[] = {
+        {10000, 8200, 8200}, {6000, 8200, 6000}, {6000, 4000, 4000}, {12000, 8200, 8200}, {12000, 11000, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximumReference << " " << c.step);
+        drive.values[205] = c.maximumReference * 1000;
+        control->setParameter(QStringLiteral("205"));
+        control->ReadParameter();
+        EXPECT_EQ(control->MaxRPM(), c.maximumReference);
+        EXPECT_EQ(WorkingMaxRPM(), std::min(c.maximumReference, 10000));
+        runs.SetReferenceRPM(QString::number(c.step));
+        runs.ChangeRPM();
+        const double motor = MotorRPM(*link, c.maximumReference);
+        EXPECT_LE(motor, c.shown * 1.05);
+        EXPECT_GE(motor, c.shown - 1);
     }
 }
 
@@ -303,7 +338,7 @@
             QTimer::singleShot(0, step);
             return;
         }
-        shown = MaxRPM;
+        shown = WorkingMaxRPM();  // what the program holds the step to at this moment
         held205 = drive.values[205] / kMilli;
         runs.SetReferenceRPM(QStringLiteral("5000"));
         runs.ChangeRPM();
@@ -422,7 +457,8 @@
         EXPECT_EQ(WorkingMaxRPM(), c.working);
         control->setRPM(QString::number(WorkingMaxRPM()));
         control->ChangeRPM();
-        EXPECT_LE(MotorRPM(*link, drive205), MaxRPM * 1.05);
+        // Shown is the working maximum just sent; the settings' MaxRPM may be far above it.
+        EXPECT_LE(MotorRPM(*link, drive205), WorkingMaxRPM() * 1.05);
         const QString told = QStringLiteral("The drive did not answer whether it took %1 RPM into parameter 205, so until "
                                             "205 is read again (Upload Group, or a restart) speeds are held to %2 RPM and "
                                             "may turn slower than shown.")
@@ -439,6 +475,10 @@
         op->UploadGroupParameters();
         EXPECT_TRUE(op->Scale().Settled());
         ExpectScale(drive205, std::min(c.settingsMax, drive205));
+        // The speed sent once 205 is settled turns the motor no faster than shown either.
+        control->setRPM(QString::number(WorkingMaxRPM()));
+        control->ChangeRPM();
+        EXPECT_LE(MotorRPM(*link, drive205), WorkingMaxRPM() * 1.05);
         boxes.Clear();
     }
 }
@@ -506,6 +546,42 @@
     }
 }
 
+// The speeds a run sends reach the link held to the working MaxRPM, whichever of the settings' MaxRPM
+// and the drive's maximum reference is the smaller; the link's scale is the drive's in both cases.
+TEST(SetupDriveSettings, ARunsSpeedsAreHeldToTheSmallerMaximum) {
+    const struct {
+        int maxRPM, maximumReference, asked, sent;
+    } cases[] = {
+        {10000, 6000, 8200, 6000},
+        {10000, 6000, 4000, 4000},
+        {5000, 10000, 8200, 5000},
+        {5000, 10000, 5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxRPM << " " << c.maximumReference << " " << c.asked);
+        ResetSettings();
+        DriveHookedUp = true;
+        MaxRPM = c.maxRPM;
+        drive::FakeDriveLink link;
+        link.store["100"] = "1";
+        link.store["202"] = "60";
+        link.store["205"] = QString::number(c.maximumReference);
+        dialogs::ScopedScriptedDialogs boxes;
+        drive::DriveOperation op(link);
+        op.SetupDrive();
+        ASSERT_TRUE(op.Scale().Usable());
+        EXPECT_EQ(link.maxRPM, c.maximumReference);
+        EXPECT_EQ(WorkingMaxRPM(), std::min(c.maxRPM, c.maximumReference));
+        drive::GuardedDriveLink runs(link);
+        runs.SetSpeed(c.asked);
+        EXPECT_EQ(link.speed, c.sent);
+        link.speed = -1;  // the second way must send it anew
+        runs.SetReferenceRPM(QString::number(c.asked));
+        runs.ChangeRPM();
+        EXPECT_EQ(link.speed, c.sent);
+    }
+}
+
 // A drive that answers 202 but gives no value for 205 may hold any scale: no speed could be trusted,
 // but the drive is connected and its motor read.
 TEST(SetupDriveSettings, ADriveThatGivesNoMaximumReferenceIsNotUsable) {
